The certificate service fuzz target issues certificates for a good CSR during start-up, but its inputs practically never do: a mutated body does not become a validly signed request, so the code behind the CSR checks stays almost unfuzzed. Let an input place a good CSR in a request body, for a form field or as plain PEM, with more than one key to choose from. When a merchant page form holding just such a CSR is answered with 200, the certificate must carry that CSR's key and subject. A few raw control bytes in bodies may take on a special meaning, documented in the file.

The target feeds arbitrary request sequences into CertService::handle, with the method and target on the first line of each piece and the rest as the body. The body goes in exactly as the fuzzer wrote it, through piece.mid(lineEnd + 1). That works well for parsing, routing and refusals, but it means that any CSR in a body has to come out of the input itself.

A CSR carries a signature over its own contents. Random mutation does not find one that verifies, and a mutation inside a valid one from a seed file almost always breaks it. The service exists to issue certificates for signed CSRs, so the part that does the real work is the part that inputs hardly reach. The one reliable issue happens in learnPageTags, once per process, and only to count the '<' characters on the resulting page.

That start-up call is also weak as a check. It requires status 200 and the text BEGIN CERTIFICATE somewhere in the body. A page that showed a certificate for another key, or a damaged one, would satisfy both conditions. makeCsr makes this harder to improve, because it returns only the PEM text and drops the request object, so nothing remains to compare a certificate with.

My approach is to let certain bytes in a body stand for ready CSRs and to replace them just before the request is handled. \x01 becomes the first CSR percent-encoded, \x02 the same CSR as PEM, and \x03 and \x04 do the same for a second CSR. A single byte is something that a mutator produces easily, whereas a longer textual token would need several matching bytes before it had any effect.

The cost is that these four bytes no longer arrive raw in a body. I accept that: other control bytes still arrive raw, and a percent-encoded %01 in a form value is left alone. Only the body is treated this way, so methods, paths and queries keep their present meaning. Saved inputs that contain one of the four bytes in a body will behave differently, which is why the comment at the top has to explain them.

One alternative is to ship seed inputs with a complete CSR. They would reach the issuing code once, but mutations would tend to destroy the signature. Another is to parse whatever CSR a body contains and compare the certificate with that. It would cover foreign CSRs as well, but the target would have to decode form fields itself and agree with the service on every malformed or repeated field. Such a disagreement would look like a crash in the service when it is really a bug in the target.

So I keep the comparison narrow. It applies to a POST to /merchant/cert whose whole body is "csr=" followed by the form value of one of the known CSRs. In that case there is no doubt which CSR the page answers. A body with additional fields still goes through the other checks, but I do not claim to know which field the service picks.

Take the input "POST /merchant/cert", a newline, and then "csr=\x01". Under the present lines the service receives a five-byte body whose value is the single byte \x01, which is no CSR, so the answer is presumably a refusal page. Under the new lines the body is "csr=" plus the whole percent-encoded PEM, the same form that start-up already sends successfully. With a 200 answer, the certificate on the page is parsed and compared with the first CSR.

The second CSR matters for sequences. Both are for merchant 12345678, and only their keys differ. If an input posts "csr=\x01" and, after a NUL, "csr=\x03", a service that somehow kept the earlier certificate for that merchant number would answer the second request with the first key. EVP_PKEY_eq then reports a mismatch and the target aborts. Using the same number also avoids assuming anything about which other merchant numbers the service accepts, because 12345678 is the one that start-up already relies on.

I do not demand a 200 in the middle of a sequence. An input can set a fault and then meet it, as the header comment says, and whether a fault can also affect the merchant page still has to be checked. Requiring success there could turn a legitimate refusal into a false crash. At start-up no input has run yet, so learnPageTags keeps its strict requirement, now for both CSRs, and additionally checks that each certificate fits.

Reading the certificate from the page needs some care. The PEM block sits inside HTML, so the opening marker may follow a tag on the same line and the closing marker may be followed by another. OpenSSL's PEM reader works line by line and would trip over both. I therefore cut the text from the BEGIN line through the END marker and add a newline before handing it to PEM_read_bio_X509. The full marker with its dashes also distinguishes a certificate from a BEGIN CERTIFICATE REQUEST block, should a page show one.

Key and subject are the two properties to compare, since CertAuthority promises a certificate with the subject of the request for the given public key. X509_NAME_cmp and EVP_PKEY_eq do this on parsed objects, so differences in encoding do not matter. I leave the CA's signature out: which key signs is a matter for CertAuthority and hardly depends on the request sequence that this target varies.

makeCsr has to return the request together with its two text forms, so it gets a small struct. Its failure paths change too. Today a failed key generation yields an empty QByteArray, and the run then ends with the message that the merchant page does not issue for a good CSR, which blames the service for a set-up problem. Calling FuzzSupport::fail where the problem occurs names the real cause. The CSRs are created in LLVMFuzzerInitialize before learnPageTags, so both are ready before the first input is read.

The replacement happens while request.body is being set, before handle sees the request. Whatever the target later compares with request.body is therefore exactly what the service received, including the expanded CSR. For a regression check, the two inputs above are good seeds, together with a body of just \x02 sent to the certificate endpoint, which puts plain PEM in front of that parser. Each of them should run through without an abort.

@@ -4,10 +4,15 @@
 // body after it; the service's state is reset before every input, so one
 // input can set a fault and then meet it.
 //
+// Mutation does not find a validly signed CSR, so four bytes in a body stand
+// for ready ones: \x01 and \x02 for one CSR, percent-encoded and as PEM, \x03
+// and \x04 for another of the same merchant with a different key.
+//
 // Checked for every answer: a status the service knows, JSON errors that name
 // their status, no certificate in a refusal, a 405 that says what is allowed,
 // pages that echo nothing unescaped, holding only for stall and late (within
-// their limits), and the control endpoints reporting what came before.
+// their limits), a certificate that fits the ready CSR the merchant page got,
+// and the control endpoints reporting what came before.
 
 #include "FuzzSupport.h"
 
@@ -25,8 +30,21 @@
 #include <openssl/bio.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
+#include <openssl/x509.h>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A validly signed certificate request in the forms a body can carry.
+struct MerchantCsr {
+    X509ReqPtr req;
+    QByteArray pem;
+    QByteArray formValue; // pem percent-encoded
+};
+
+// The CSRs that the placeholder bytes stand for, in order.
+std::vector<MerchantCsr> g_csrs;
 
 std::unique_ptr<CertAuthority> g_ca;
 std::unique_ptr<CertService> g_service;
@@ -42,38 +60,85 @@
     return g_service->handle(request);
 }
 
-// A CSR for merchant 12345678 with a fresh key, PEM.
-QByteArray makeCsr() {
+// A CSR for merchant 12345678 with a fresh key.
+MerchantCsr makeCsr() {
     EvpPkeyPtr key(EVP_RSA_gen(2048));
     X509ReqPtr req(X509_REQ_new());
     if (!key || !req) {
-        return QByteArray();
+        FuzzSupport::fail("cannot create a key and a CSR");
     }
     X509_NAME* name = X509_REQ_get_subject_name(req.get());
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("12345678"), -1, -1, 0);
     if (X509_REQ_set_pubkey(req.get(), key.get()) != 1 ||
         X509_REQ_sign(req.get(), key.get(), EVP_sha256()) <= 0) {
-        return QByteArray();
+        FuzzSupport::fail("cannot sign a CSR");
     }
     std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), BIO_free);
     if (!bio || PEM_write_bio_X509_REQ(bio.get(), req.get()) != 1) {
-        return QByteArray();
+        FuzzSupport::fail("cannot write a CSR as PEM");
     }
     char* pem = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &pem);
-    return QByteArray(pem, static_cast<int>(length));
+    MerchantCsr csr;
+    csr.req = std::move(req);
+    csr.pem = QByteArray(pem, static_cast<int>(length));
+    csr.formValue = csr.pem.toPercentEncoding();
+    return csr;
+}
+
+// A request body with each placeholder byte replaced by what it stands for.
+QByteArray fillPlaceholders(QByteArray body) {
+    char placeholder = '\x01';
+    for (const MerchantCsr& csr : g_csrs) {
+        body.replace(placeholder++, csr.formValue);
+        body.replace(placeholder++, csr.pem);
+    }
+    return body;
+}
+
+// The first certificate in a page; null if there is none that parses.
+X509Ptr readCertificate(const QByteArray& page) {
+    static const QByteArray begin = "-----BEGIN CERTIFICATE-----";
+    static const QByteArray end = "-----END CERTIFICATE-----";
+    const int from = page.indexOf(begin);
+    const int to = from < 0 ? -1 : page.indexOf(end, from);
+    if (to < 0) {
+        return X509Ptr();
+    }
+    // Markup may touch both markers; the PEM reader wants them on their own.
+    const QByteArray pem = page.mid(from, to + end.size() - from) + '\n';
+    std::unique_ptr<BIO, decltype(&BIO_free)> bio(
+        BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size())), BIO_free);
+    return X509Ptr(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
+}
+
+// The page must show a certificate for the key and the subject of csr.
+void checkIssued(const HttpResponse& answer, const MerchantCsr& csr) {
+    const X509Ptr cert = readCertificate(answer.body);
+    if (!cert) {
+        FuzzSupport::fail("an issued certificate that cannot be read");
+    }
+    if (EVP_PKEY_eq(X509_get0_pubkey(cert.get()), X509_REQ_get0_pubkey(csr.req.get())) != 1) {
+        FuzzSupport::fail("a certificate for another key than the CSR's");
+    }
+    if (X509_NAME_cmp(X509_get_subject_name(cert.get()),
+                      X509_REQ_get_subject_name(csr.req.get())) != 0) {
+        FuzzSupport::fail("a certificate for another subject than the CSR's");
+    }
 }
 
 void learnPageTags() {
     // Every refusal page has the same layout, with the reason escaped; the
     // page with the certificate has one of its own.
-    const QByteArray csr = makeCsr();
-    const HttpResponse issued = send("POST", "/merchant/cert", "csr=" + csr.toPercentEncoding());
-    if (issued.status != 200 || !issued.body.contains("BEGIN CERTIFICATE")) {
-        FuzzSupport::fail("the merchant page does not issue for a good CSR");
-    }
-    g_pageTags.append(issued.body.count('<'));
+    for (const MerchantCsr& csr : g_csrs) {
+        const HttpResponse issued = send("POST", "/merchant/cert", "csr=" + csr.formValue);
+        if (issued.status != 200 || !issued.body.contains("BEGIN CERTIFICATE")) {
+            FuzzSupport::fail("the merchant page does not issue for a good CSR");
+        }
+        checkIssued(issued, csr);
+        g_pageTags.append(issued.body.count('<'));
+    }
     const QList<HttpResponse> pages = {
         send("GET", "/files/cert/help?type=1&errorcode=2"),
         send("GET", "/files/cert/help?type=%ZZ"),
@@ -118,6 +183,16 @@
                                  answer.body.contains("<textarea id=\"cert\""))) {
         FuzzSupport::fail("a refusal that carries a certificate");
     }
+    // Only a form with nothing but a ready CSR: with more fields in it, which
+    // CSR the page answers is the service's choice.
+    if (answer.status == 200 && request.method == "POST" && request.path == "/merchant/cert") {
+        for (const MerchantCsr& csr : g_csrs) {
+            const QByteArray form = "csr=" + csr.formValue;
+            if (request.body == form) {
+                checkIssued(answer, csr);
+            }
+        }
+    }
     if (answer.contentType == "application/json" && answer.status >= 400) {
         const QJsonObject error = QJsonDocument::fromJson(answer.body).object();
         if (error.value("code").toInt(-1) != answer.status ||
@@ -142,6 +217,10 @@
         FuzzSupport::fail("cannot create the service's CA");
     }
     g_service = std::make_unique<CertService>(*g_ca);
+    // Two for the same merchant, so that only the key tells them apart.
+    for (int i = 0; i < 2; ++i) {
+        g_csrs.push_back(makeCsr());
+    }
     learnPageTags();
     return 0;
 }
@@ -160,7 +239,7 @@
         HttpRequest request;
         request.method = space < 0 ? line : line.left(space);
         request.setTarget(space < 0 ? QByteArray("/") : line.mid(space + 1));
-        request.body = lineEnd < 0 ? QByteArray() : piece.mid(lineEnd + 1);
+        request.body = lineEnd < 0 ? QByteArray() : fillPlaceholders(piece.mid(lineEnd + 1));
         const HttpResponse answer = g_service->handle(request);
         checkAnswer(request, answer);
 
